A selector whose UNION branches have different numbers of columns, or that uses a scalar or IN sub-select with more than one column, is accepted without complaint. When it is read, it goes to the database, which rejects it in its own vendor-specific words. Reading such a selector through `reader` or `cursor` should instead report `RWDBStatus::invalidUsage`, with a message giving the kind of mismatch and the column counts, wherever in the statement the mistake sits. Errors found during rendering should keep precedence, and `asString` should still return the text, since people use it to inspect a broken statement.

`reader` and `cursor` each copy the connection, render `data_` with the connection's dialect and pass the result straight to `run`. Whatever status the renderer sets is the only judgement made on our side. According to the comment at the top, that status covers an empty select list or a bad identifier. The comment says nothing about column counts, and nothing in these two functions or in `addUnion` compares them.

Three uses of a selector depend on a column count. A UNION needs the same number of columns in each branch, and the header describes `addUnion` as a union with a selector of the same columns. A scalar sub-select is documented as the selector's one column of its one row. An IN sub-select is compared with a single expression, so it needs one column too. EXISTS only asks whether there are rows, so its column count is irrelevant, although its inner select can itself contain a bad union.

Because all of this is known from the tree before anything is sent, I want to report it as `invalidUsage`. Today the caller probably gets `serverError` with vendor text that differs between SQLite, MariaDB and an ODBC driver. That text rarely says which part of the builder code is wrong, and the caller cannot tell a programming mistake from a real server problem by the error code.

The obvious place for a check would be `addUnion`, but it is wrong there. The select list is filled by `operator<<`, and nothing obliges a caller to finish the list before adding the union. A check at that point would reject a selector that is completed one line later. The builder calls also return the selector for chaining and have no status to report through. The finished statement is the right thing to examine, so the check belongs where the statement is run.

I therefore add a small walker, `ColumnCountCheck`, which visits the whole `SelectData`: select items, joins with their ON conditions, the WHERE condition, ORDER BY expressions and union branches. It descends through function and arithmetic arguments and through AND, OR and NOT, so a scalar sub-select buried in an expression is found as well. It compares each union branch with the select that holds it and then visits the branch itself, which also covers a branch that has unions of its own.

Checking only the top-level unions would be shorter, but sub-selects are copied into the tree as snapshots and never pass through `reader` themselves. A mismatch inside one would then still reach the database. Walking the tree costs little, since the renderer has to traverse the same nodes anyway.

The outcome goes into the `status` field of `Rendered`, which is public and already carries rendering errors to `run`. `BuilderTest` expects `invalidIdentifier` from `reader` on a connection called `none`, so `run` evidently returns a failed rendering status as it is, probably before it looks at the connection. A count mismatch takes the same route. One consequence is that such a selector on an unconnected connection should now report `invalidUsage` rather than `notConnected`, which matches what happens for a bad identifier.

Precedence matters. If rendering has already failed, I leave its status alone and do not run the walker. A sub-select with an empty select list is therefore still reported by the renderer in its own way, rather than as a sub-select of 0 columns. When a statement has several mismatches, the walker keeps the first one it meets, because one clear message is enough to start fixing the code.

Take a selector with `ID` and `NAME` in its list and a union with a selector that lists only `ID`. Under the present lines, both branches are rendered and the statement is passed to `run` with no objection about the 2 and 1 columns. Under the new lines, the status becomes `invalidUsage`, code 28, with the message "UNION of 2 and 1 columns". If the second selector also lists `NAME`, the counts are 2 and 2, the status stays valid and the statement runs as before.

For a sub-select, take a condition that `GROUP_ID` is in a selector listing `ID` and `NAME`. The present lines pass it on unchecked, while the new ones report "IN sub-select of 2 columns, not 1". The same selector inside `rwdbExists` is still accepted, because the walker only visits it and puts no demand on its number of columns.

Since `reader` and `cursor` have identical bodies apart from the type they return, I put the rendering, the check and the run into one helper, `runSelect`, so the two cannot drift apart. It keeps rendering with the connection's dialect, and the comment explaining that moves with it. `asString` does not use the helper: it returns only text and has nowhere to put a status, and the text of a faulty statement is exactly what someone debugging it wants to read. The opening comment has to change, because rendering is no longer the only source of these errors.

Tests should pin a mismatched union through both `reader` and `cursor`, a two-column scalar sub-select nested in arithmetic, a two-column IN sub-select inside a NOT, and a bad union inside EXISTS. They should also show that a two-column EXISTS and a matching union are not refused, that a bad identifier together with a mismatch still gives `invalidIdentifier`, and that `asString` gives the text of a mismatched union.

@@ -2,15 +2,108 @@
  * Collects the parts of one SELECT into a SelectData value and hands it to the Renderer, either
  * for text (asString) or to run on a connection (reader, cursor). Each builder call appends to or
  * replaces one field of data_ and returns the selector for chaining. Nothing is checked while
- * building; an empty select list or a bad identifier only shows up in the rendered status.
+ * building; an empty select list or a bad identifier only shows up in the rendered status, and
+ * unions and sub-selects with a wrong number of columns only when the statement is to be run.
  */
 #include "platform/db/RWDBSelector.h"
+
+#include <string>
 
 #include "platform/db/RWDBConnection.h"
 #include "platform/db/RWDBCursor.h"
 #include "platform/db/RWDBReader.h"
 #include "platform/db/detail/DatabaseImpl.h"
 #include "platform/db/detail/Renderer.h"
+
+namespace {
+
+// Walks a whole statement tree and keeps the first union or sub-select whose number of columns
+// no database accepts: union branches must have equally many, scalar and IN sub-selects one.
+class ColumnCountCheck {
+public:
+    explicit ColumnCountCheck(const rwdb::SelectData& s) { select(s); }
+
+    const RWDBStatus& status() const { return status_; }
+
+private:
+    void select(const rwdb::SelectData& s)
+    {
+        for (auto& i : s.items)
+            expr(i.expr);
+        for (auto& f : s.from)
+            from(f);
+        crit(s.where);
+        for (auto& o : s.order)
+            expr(o.expr);
+        for (auto& u : s.unions) {
+            if (u->items.size() != s.items.size())
+                fail("UNION of " + std::to_string(s.items.size()) + " and " + std::to_string(u->items.size())
+                     + " columns");
+            select(*u);
+        }
+    }
+
+    void expr(const rwdb::ExprPtr& e)
+    {
+        if (!e)
+            return;
+        for (auto& a : e->args)
+            expr(a);
+        if (e->kind == rwdb::ExprNode::SubSelect)
+            oneColumn(*e->select, "scalar");
+    }
+
+    void crit(const rwdb::CritPtr& c)
+    {
+        if (!c)
+            return;
+        expr(c->left);
+        expr(c->right);
+        crit(c->a);
+        crit(c->b);
+        if (c->kind == rwdb::CritNode::InSelect)
+            oneColumn(*c->select, "IN");
+        else if (c->kind == rwdb::CritNode::Exists)
+            select(*c->select); // may have any number of columns itself
+    }
+
+    void from(const rwdb::FromPtr& f)
+    {
+        if (!f)
+            return;
+        from(f->left);
+        from(f->right);
+        crit(f->on);
+    }
+
+    void oneColumn(const rwdb::SelectData& s, const std::string& use)
+    {
+        if (s.items.size() != 1)
+            fail(use + " sub-select of " + std::to_string(s.items.size()) + " columns, not 1");
+        select(s);
+    }
+
+    void fail(const std::string& message)
+    {
+        if (status_.isValid())
+            status_ = RWDBStatus(RWDBStatus::invalidUsage, message);
+    }
+
+    RWDBStatus status_;
+};
+
+// Rendered with the connection's dialect, not with the selector's own, which only affects
+// asString. An error of the rendering goes before one of the column counts.
+std::shared_ptr<const RWDBResult> runSelect(const RWDBConnection& connection, const rwdb::SelectData& data)
+{
+    RWDBConnection c(connection);
+    rwdb::Rendered statement = rwdb::Renderer(c.dialect()).select(data);
+    if (statement.status.isValid())
+        statement.status = ColumnCountCheck(data).status();
+    return std::make_shared<RWDBResult>(c.run(statement));
+}
+
+} // namespace
 
 RWDBSelector::RWDBSelector() : dialect_(rwdb::fallbackDialect())
 { }
@@ -73,7 +166,8 @@
 RWDBSelector& RWDBSelector::addUnion(const RWDBSelector& other)
 {
     // The other selector's state is copied at this point, so later changes to it do not reach this
-    // union.
+    // union. The column counts are compared when the statement is run, as either select list may
+    // still be incomplete here.
     data_.unions.push_back(other.snapshot());
     return *this;
 }
@@ -91,6 +185,7 @@
     return asString(*dialect_, verbose);
 }
 
+// Leaves the column counts unchecked, so that a faulty statement can still be looked at.
 std::string RWDBSelector::asString(const DBDialect& dialect, bool verbose) const
 {
     rwdb::Rendered r = rwdb::Renderer(dialect).select(data_);
@@ -104,16 +199,10 @@
 
 RWDBReader RWDBSelector::reader(const RWDBConnection& connection) const
 {
-    RWDBConnection c(connection);
-    // Rendered with the connection's dialect, not with dialect_, so the selector's own dialect
-    // only affects asString.
-    auto result = std::make_shared<RWDBResult>(c.run(rwdb::Renderer(c.dialect()).select(data_)));
-    return RWDBReader(result, RWDBSchema(columnNames()));
+    return RWDBReader(runSelect(connection, data_), RWDBSchema(columnNames()));
 }
 
 RWDBCursor RWDBSelector::cursor(const RWDBConnection& connection) const
 {
-    RWDBConnection c(connection);
-    auto result = std::make_shared<RWDBResult>(c.run(rwdb::Renderer(c.dialect()).select(data_)));
-    return RWDBCursor(result, RWDBSchema(columnNames()));
-}
+    return RWDBCursor(runSelect(connection, data_), RWDBSchema(columnNames()));
+}
